When one of a take's two files fails to accept samples, the take writer ignores it and carries on with both. The dry and output files then differ in length, and if the failing file recovers, everything after the gap sits at the wrong position against the other file. The two are only useful when they line up.

A failed write to either file should end the recording for both at practically the same sample, at most a small fraction of a second apart, and leave both files closed. The audio side should keep running as it does today, and takes without a failure must come out unchanged.

writePendingSamples takes up to a quarter of the queue, points readPointers at each contiguous range, and calls writeFromFloatArrays on dryWriter and then on outputWriter. Both calls return a bool, and both results are dropped. After that finishedRead releases the samples, whether or not they reached a file. The comment above prepareToRead accepts this openly: a failing write loses no more than a quarter of the queue.

That reasoning holds for one file but not for a pair. The class promises that a block goes in for both files or for neither, so that the two start and end on the same sample. The queue keeps that promise on the way in, because a block is published only when its dry part and its output part are both present. On the way out the promise is lost, because a failure in one writer has no effect on the other.

Take a 48000-sample queue, so each call reads at most 12000 samples, and suppose the first 12000 go to both files. If dryWriter then refuses the second 12000 and accepts everything afterwards, the present code still gives those samples to outputWriter and moves on. After four such reads the output file has 48000 samples and the dry file has 36000. Worse, dry sample 12000 now belongs beside output sample 24000, and nothing in either file shows it. If the writer never recovers, the dry file simply stops at 12000 while the output file keeps growing.

I want the first refused write to end the take for both files. Skipping the same samples in the other file is the obvious alternative, but it does not work well: when outputWriter refuses, dryWriter has already accepted the same range, and these calls give me no way to take it back. Filling the gap with silence means writing to a file that has just refused a write. A shorter take that lines up is more useful than a longer one with a hidden shift.

Stopping at the first failure still leaves the question of how far apart the files can end. If the dry range is accepted and the output range is refused, the dry file is longer by that whole range, which can be 12000 samples, or a quarter of a second at 48 kHz. I therefore alternate between the writers in steps of at most 1024 samples. In the 12000-sample case that makes eleven full steps and a last one of 736, and the accepted lengths can differ by no more than one step, about 21 ms at 48 kHz.

With the new lines, the same dry failure at sample 12000 stops at the first step of the second read: outputWriter is never offered that step, and each file has 12000 samples plus whatever part of the refused step the dry writer managed to store. If outputWriter refuses that step instead, the dry file has accepted 13024 samples and the output file 12000. That remaining difference is the cost of having two separate files, and I prefer to state it in a comment rather than claim sample accuracy after a failure.

The stepping belongs in a free function in the anonymous namespace, since it needs only the two writers, the queue, the dry channel count and the pointer array. It returns false at the first refusal. Calling it for the first range and then, with &&, for the second means that a failure before the wrap also prevents the range after the wrap from being written. An empty second range needs no special case, because the loop body never runs and the function returns true.

The class also has to remember that the take has ended. A new flag would be a member, but the two unique_ptrs can already express this state: I reset both of them, and a null dryWriter means that the take is over. This has a practical advantage as well, because deleting the writers closes both files straight away instead of leaving them open until the take is stopped. Any header work that a writer does on deletion is then done near the point of failure.

Resetting the writers on the time-slice thread is safe only if the audio thread never uses them. endBlock works from dryChannels, the channel count of queue and the fifo, and dryChannels is an int copied in the constructor, so it stays valid after the writers are gone. I add a comment beside that initialiser, because someone could otherwise replace the copy with a call to the writer. The destructor removes the time-slice client before it does anything else, so it does not compete with that thread for the pointers either.

The queue must still be emptied after a failure. If writePendingSamples simply returned, the fifo would fill up and beginBlock would start to return false, which today means that the queue has no room. TakeRecorder calls endBlock only when beginBlock succeeds, and it probably treats a refusal as a lost block. So once dryWriter is null, each call releases everything that is ready and returns idleWaitMs. The audio side then sees what it sees today when a write fails: its blocks are accepted.

The destructor's loop runs until writePendingSamples returns something other than zero, so I have to be sure that it still terminates. A call that hits a failure releases its samples, deletes the writers and returns 0. The following call finds dryWriter null, discards the rest and returns idleWaitMs, which ends the loop. The two resets after the loop are harmless on empty pointers. Only the comments there need to change, since samples may now be discarded and the writers may already be gone.

The periodic flush also returns a bool, and it is tempting to treat false in the same way. I leave it ignored, because AudioFormatWriter's flush also returns false for formats that do not support flushing, and ending a healthy take for that reason would be a serious regression. If the flush fails because the disk is full, a later write will most likely be refused too. The new failure branch returns before the countdown, so flush is never called on a deleted writer.

For a take without failures, the samples reach each writer in the same order and with the same values, only in more calls. A 64-sample block that wraps as 24 samples at position 1000 and 40 at position 0 still gives two writes per file, of 24 and 40. The extra calls for large reads should cost little, since file streams normally buffer. That buffering also means that a disk error may show up some writes late, so the one-step bound applies to the samples that the writers accepted and not strictly to the bytes on disk.

A test should use a writer that refuses once after a set number of samples and then accepts again, placed first on the dry side and then on the output side. It should check that neither writer receives anything after the refusal, that the accepted lengths differ by at most 1024, and that both writers are deleted before the TakeWriter is. It should also keep queuing blocks past the size of the queue, giving the thread time to run, and expect beginBlock to return true. A read longer than 1024 samples that also wraps is worth comparing sample by sample in a take without failures.

@@ -3,7 +3,9 @@
  * whose queue holds the dry channels followed by the output channels. beginBlock reserves room and
  * fills the dry part. endBlock fills the output part and only then publishes the block, so the
  * reader never sees half a block. A time-slice thread writes published samples and flushes both
- * writers at intervals. The destructor writes whatever is left.
+ * writers at intervals. The destructor writes whatever is left. The first write that either writer
+ * refuses ends the take for both: the writers are deleted, which closes the files, and later
+ * samples are taken out of the queue unwritten.
  */
 #include "TakeWriter.h"
 
@@ -14,9 +16,46 @@
 {
 namespace
 {
-// Returned from a time slice when nothing is queued, so the thread waits this many milliseconds
-// before asking again.
+// Returned from a time slice when nothing is left to write, so the thread waits this many
+// milliseconds before asking again.
 constexpr int idleWaitMs = 10;
+
+// The most samples one file gets before the other gets the same ones. After a failed write the
+// lengths of the two files differ by no more than this.
+constexpr int maxSamplesPerStep = 1024;
+
+// Writes one contiguous range of the queue to both files, a step at a time in turn. Returns false
+// at the first step that either writer refuses, and writes nothing after it. E.g. a range of 12000
+// samples takes eleven steps of 1024 and one of 736. An empty range succeeds.
+bool writeInSteps (AudioFormatWriter& dry,
+                   AudioFormatWriter& output,
+                   const AudioBuffer<float>& samples,
+                   int numDryChannels,
+                   const float** pointers,
+                   int start,
+                   int size)
+{
+    const auto numOutputChannels = samples.getNumChannels() - numDryChannels;
+    const auto end = start + size;
+
+    for (int position = start; position < end; position += maxSamplesPerStep)
+    {
+        const auto stepSize = jmin (maxSamplesPerStep, end - position);
+
+        // Dry channels come first in the queue, so pointers + numDryChannels is the output
+        // writer's channel list.
+        for (int channel = 0; channel < samples.getNumChannels(); ++channel)
+            pointers[channel] = samples.getReadPointer (channel, position);
+
+        if (! dry.writeFromFloatArrays (pointers, numDryChannels, stepSize))
+            return false;
+
+        if (! output.writeFromFloatArrays (pointers + numDryChannels, numOutputChannels, stepSize))
+            return false;
+    }
+
+    return true;
+}
 } // namespace
 
 TakeWriter::TakeWriter (TimeSliceThread& threadToUse,
@@ -27,6 +66,8 @@
     : thread (threadToUse),
       dryWriter (std::move (dryInput)),
       outputWriter (std::move (output)),
+      // A copy, because the audio thread needs the count and must not touch the writers: a failed
+      // write deletes them on the time-slice thread.
       dryChannels ((int) dryWriter->getNumChannels()),
       fifo (queueSamples),
       queue (dryChannels + (int) outputWriter->getNumChannels(), queueSamples),
@@ -44,13 +85,15 @@
 {
     thread.removeTimeSliceClient (this);
 
-    // Writes until a call finds nothing queued and returns idleWaitMs; the client was removed
-    // first, so no other thread reads the queue meanwhile.
+    // Writes until a call finds nothing queued, or discards the rest after a failed write, and
+    // returns idleWaitMs; the client was removed first, so no other thread reads the queue
+    // meanwhile.
     while (writePendingSamples() == 0)
     {
     }
 
-    // Deleting the writers writes the headers of whole files.
+    // Deleting the writers writes the headers of whole files. After a failed write both are
+    // already gone.
     dryWriter.reset();
     outputWriter.reset();
 }
@@ -73,6 +116,8 @@
 {
     queueChannels (dryChannels, queue.getNumChannels() - dryChannels, channels, numChannels);
     fifo.finishedWrite (blockSize1 + blockSize2);
+    // After a failed write the thread only empties the queue, so the block is dropped there and
+    // the audio thread carries on as usual.
     thread.notify();
 }
 
@@ -105,31 +150,40 @@
 
 int TakeWriter::writePendingSamples()
 {
-    // A quarter of the queue at a time: a failing write loses no more than that.
+    // A failed write has ended the take. The queue is still emptied, so beginBlock keeps finding
+    // room.
+    if (dryWriter == nullptr)
+    {
+        fifo.finishedRead (fifo.getNumReady());
+        return idleWaitMs;
+    }
+
+    // A quarter of the queue at a time, so a full queue has room again before all of it is
+    // written.
     int start1, size1, start2, size2;
     fifo.prepareToRead (jmin (fifo.getNumReady(), fifo.getTotalSize() / 4), start1, size1, start2, size2);
 
     if (size1 <= 0)
         return idleWaitMs;
 
-    for (const auto& [start, size] : { std::pair (start1, size1), std::pair (start2, size2) })
-    {
-        if (size <= 0)
-            continue;
-
-        // Dry channels come first in the queue, so readPointers + dryChannels is the output
-        // writer's channel list.
-        for (int channel = 0; channel < queue.getNumChannels(); ++channel)
-            readPointers[channel] = queue.getReadPointer (channel, start);
-
-        dryWriter->writeFromFloatArrays (readPointers, dryChannels, size);
-        outputWriter->writeFromFloatArrays (readPointers + dryChannels, queue.getNumChannels() - dryChannels, size);
-    }
+    // A failure in the first part keeps the second, wrapped part from being written.
+    const auto written = writeInSteps (*dryWriter, *outputWriter, queue, dryChannels, readPointers, start1, size1)
+                         && writeInSteps (*dryWriter, *outputWriter, queue, dryChannels, readPointers, start2, size2);
 
     fifo.finishedRead (size1 + size2);
 
+    if (! written)
+    {
+        // Going on would leave a gap in one file and shift the rest of it against the other, so
+        // both end here. The next call discards what is still queued.
+        dryWriter.reset();
+        outputWriter.reset();
+        return 0;
+    }
+
     // Counts down to the next flush. E.g. with 48000 samples per update and 12000-sample writes (a
-    // quarter of a 48000-sample queue), every fourth call flushes.
+    // quarter of a 48000-sample queue), every fourth call flushes. The results of flush are not
+    // taken for failed writes, because a format that cannot flush returns false too.
     if ((samplesToHeaderUpdate -= size1 + size2) <= 0)
     {
         samplesToHeaderUpdate = samplesPerHeaderUpdate;
